When the dependency check completes, the start-up chain reads the component's placement list and each placement's JSON on the check's own thread. The main thread owns those objects, so their settings can change while they are being read. Destroying the component at that moment also blocks until the work is done. Have the placements read on the main thread before the check begins, so the published defaults reflect them as they stand then. Destruction should wait for no more than a look at the component's state. The rule that later steps are skipped once the component is gone is repeated at each step; state it once. Switch defaults, log texts and the order of the steps stay the same.

The chain starts in `InitializeFirebase`, which asks the client for a dependency check and attaches a continuation with `ContinueWith`. That form of continuation runs on whichever thread completes the task, and the check completes on a background thread. When the status is `Available`, the continuation switches analytics on and calls `InitializeFirebaseRemoteConfig`. That function walks `adsPlacaments` and calls `GetJson` on each placement, so the walk also happens on the background thread.

This contradicts the comment at the top, which says that all steps after the dependency check run on the main thread. The later steps do, because they use `ContinueWithOnMainThread`, but the publishing step does not. Placement settings are plain strings, numbers and flags with no lock of their own, and they are ordinary game state. If the main thread assigns a string in a placement while `GetJson` is copying it, that is a data race.

The mutex in `Life` does not cover this. The continuation holds it until it returns, but the only main-thread code that takes it is `OnDestroy`. It therefore protects the component from being destroyed during the work and does nothing for a main-thread write to a placement. It also has a cost: if the component goes away at that moment, `OnDestroy` waits on the main thread until all the JSON is built and the defaults are handed over.

The obvious cure is to change the first `ContinueWith` into `ContinueWithOnMainThread`. I decide against it because it adds another trip through the dispatcher before the defaults are published, so the whole chain would finish later, probably by a frame. Anything that waits for the client and then drains the queue a fixed number of times would see a different stage. I would rather keep the rhythm of the chain and move only the reading.

The reading can move because nothing in the defaults depends on the result of the check. I gather them in `InitializeFirebase`, which `Start` calls on the main thread, before the check is started, and the continuation captures the finished `ValueMap`. From then on the background thread works with its own copy of the text. The gathering goes into a local function, `GatherDefaults`, which takes the placement list and keeps the present rules: null placements are skipped, a later placement wins a shared id, and the three switches are assigned last.

Publishing becomes a second local function, `PublishDefaults`. It receives the client, the map, the component pointer and the weak reference to `Life`. It only stores the component pointer, so it is safe to call from the check's thread. `InitializeFirebaseRemoteConfig` is public and declared in the header, so it stays with the same signature; it gathers the defaults itself and then publishes them. A direct call on the main thread has the same effect as before.

With that in place, the continuation no longer uses any member of the component. It still needs to know whether the component exists, because analytics should not be switched on for one that was already destroyed. It therefore takes the mutex, reads `alive` and releases the mutex before doing anything else. `OnDestroy` still writes the flag under the same mutex, since the two threads share that bool, but it can now wait only for the length of that read.

The shorter lock opens one new interleaving: the component may be destroyed after the flag is read and before the defaults are published. In that case the defaults are still sent to the remote configuration, which is harmless because they belong to the client. The step that follows runs on the main thread, finds `alive` false and does not call `FetchDataAsync`. The raw `this` held by that step is never dereferenced.

That skip rule is written out in three places today: after the defaults, after the fetch and after the activation. Each one locks the weak reference, tests `alive` and then calls the next step, and the reason why no mutex is needed there is given beside the first one only. Since publishing now starts from two callers, I put the rule into one wrapper, `WhileAlive`, which returns a continuation for a `Task<bool>`. All three steps use it, and the explanation sits beside it.

`Life` is a private nested struct, so a free function cannot spell its name, and I do not want to touch the header for this. A template parameter solves that, because the type is deduced from the `std::weak_ptr` that the member functions pass in. The members of the struct are public, so reading `alive` through the deduced type is allowed. The wrapper holds only a weak reference, so it still does not prolong `Life`.

Take one placement with `remoteConfigId` set to "start_ad" and `timeBetweenAds` at 30 when `Start` runs, and suppose that the main thread sets it to 45 while the check is completing. Under the present lines the published JSON may say 30 or 45, depending on the timing, and the access itself is undefined behaviour. Under the new lines the JSON is built before the check starts, so it always says 30. For the switches nothing differs: `isDefaultLocation` is still published as "true" and the other two as "false".

That example also shows the one difference in meaning. A change made between the start of the check and its completion used to have a chance of reaching the defaults, and now it does not. If there is no remote value for that id, the placement probably reads the earlier text back later on. A change made just after publishing already meets the same fate today, so the new behaviour is the predictable form of what exists. The placements are set when the object is built, so start-up sees the complete list.

Exceptions need a thought as well. Gathering now happens inside the `try` block, ahead of the check, so if `GetJson` throws, the handler writes the existing warning that the check could not start, which is accurate because it has not been started. Previously such an exception surfaced on the check's thread. Gathering is also done when the check later reports a bad status; that costs a little serialisation once per process, and the map is then dropped with the continuation.

A test should start the component with one placement, change that placement before the main-thread queue is drained, and expect the published default to hold the value from the time of `Start`. A second should destroy the component while the chain is pending and expect that no fetch begins. A third should call `InitializeFirebaseRemoteConfig` directly and check the placement's JSON and the three switches. The comments in `OnDestroy` and at the top also have to change, because both describe the old division of work between the threads.

@@ -1,7 +1,11 @@
-// Each step of the start-up chain begins when the previous one completes; all
-// steps after the dependency check run on the main thread, handed over by the
-// tasks' main-thread continuations, because they change what the ad code reads.
+// Each step of the start-up chain begins when the previous one completes. The
+// placements are read on the main thread before the dependency check starts;
+// what follows the check on its own thread uses that copy and the client. The
+// later steps are handed over by the tasks' main-thread continuations, because
+// they change what the ad code reads.
 #include "services/FirebaseCustomController.h"
+
+#include <utility>
 
 #include "ads/Komunikacija.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,46 @@
 
 const char* BoolText(bool b) {
     return b ? "True" : "False";
+}
+
+// Builds the defaults: each placement's current JSON under its remoteConfigId, so a placement
+// without a remote value reads its own settings back. Null placements are skipped, and if two
+// share an id the later one's JSON is used. To be called on the main thread, which owns the
+// placements.
+firebase::ValueMap GatherDefaults(const std::vector<ads::AdPlacementSettings*>& placements) {
+    firebase::ValueMap defaults;
+    for (const auto* placement : placements)
+        if (placement)
+            defaults[placement->remoteConfigId] = placement->GetJson();
+    // The switches are published as text and read back through BooleanValue in
+    // FetchRemoteConfigData. They are assigned after the placements, so a placement whose id
+    // equalled one of these names would lose its entry.
+    defaults[kShowEntryAdsFirstSession] = "false";
+    defaults[kIsDefaultLocation] = "true";
+    defaults[kRevokeConsent] = "false";
+    return defaults;
+}
+
+// Wraps a main-thread step of the chain so that it is skipped once the component is gone. Here
+// alive is read without the mutex. This relies on OnDestroy running on the main thread too, so
+// the two cannot overlap. Life is deduced, since the struct is private to the component.
+template <class Life, class Step>
+firebase::Task<bool>::Continuation WhileAlive(std::weak_ptr<Life> life, Step step) {
+    return [life = std::move(life), step = std::move(step)](const firebase::Task<bool>& done) {
+        auto owner = life.lock();
+        if (owner && owner->alive)
+            step(done);
+    };
+}
+
+// Publishes the defaults and then has the main thread start the fetch. It may be called from the
+// dependency check's thread: the component pointer is only stored here, and is used by the
+// wrapped step alone.
+template <class Life>
+void PublishDefaults(firebase::App& app, const firebase::ValueMap& defaults,
+                     FirebaseCustomController* component, std::weak_ptr<Life> life) {
+    app.GetRemoteConfig().SetDefaultsAsync(defaults).ContinueWithOnMainThread(WhileAlive(
+        std::move(life), [component](const firebase::Task<bool>&) { component->FetchDataAsync(); }));
 }
 }  // namespace
 
@@ -37,9 +81,9 @@
 
 void FirebaseCustomController::OnDestroy() {
     {
-        // The dependency-check continuation holds this mutex while it uses the component. Taking
-        // it here makes destruction wait for a continuation already in progress, and one that
-        // comes later finds alive false and returns.
+        // The dependency-check continuation reads alive on its own thread, so the flag is written
+        // under the mutex. It holds the mutex for that read alone, and one that comes later finds
+        // alive false and returns.
         std::lock_guard<std::mutex> lock(life->mutex);
         life->alive = false;
     }
@@ -69,12 +113,14 @@
         return;
     }
     try {
-        // The continuation holds only a weak reference, so it does not prolong Life. It captures a
-        // raw this as well, which may be used only after Life has been locked and alive found
-        // true.
+        // The placements are read here, on the main thread, and the continuation takes the result
+        // with it. It holds only a weak reference, so it does not prolong Life. The raw this is
+        // merely passed on to the main-thread step, which checks alive before using it.
+        auto defaults = GatherDefaults(adsPlacaments);
         std::weak_ptr<Life> weak = life;
         app->CheckAndFixDependenciesAsync().ContinueWith(
-            [this, weak, app](const firebase::Task<firebase::DependencyStatus>& check) {
+            [this, weak, app, defaults = std::move(defaults)](
+                const firebase::Task<firebase::DependencyStatus>& check) {
                 auto status = check.Result();
                 if (status != firebase::DependencyStatus::Available) {
                     engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
@@ -84,48 +130,30 @@
                 auto owner = weak.lock();
                 if (!owner)
                     return;
-                // The lock is held until the end of the continuation, so the component cannot
-                // finish OnDestroy while its remote configuration is being set up. A std::mutex is
-                // not recursive, so nothing called from here may lock it again.
-                std::lock_guard<std::mutex> lock(owner->mutex);
-                if (!owner->alive)
-                    return;
+                {
+                    // Nothing below uses the component, so the lock covers the flag alone and
+                    // OnDestroy does not have to wait for the publishing.
+                    std::lock_guard<std::mutex> lock(owner->mutex);
+                    if (!owner->alive)
+                        return;
+                }
                 app->GetAnalytics().SetAnalyticsCollectionEnabled(true);
-                InitializeFirebaseRemoteConfig();
+                PublishDefaults(*app, defaults, this, weak);
             });
     } catch (const std::exception& e) {
-        // Catches what is thrown while the check is being started; a check that completes with a
-        // bad status is handled inside the continuation instead.
+        // Catches what is thrown while the defaults are gathered or the check is being started; a
+        // check that completes with a bad status is handled inside the continuation instead.
         engine::Log::Warning(std::string("Firebase dependency check could not start: ") + e.what());
     }
 }
 
-// Publishes each placement's current JSON under its remoteConfigId, so a placement without a
-// remote value reads its own settings back. Null placements are skipped, and if two share an id
-// the later one's JSON is used.
+// Runs the chain from the publishing step on, without the dependency check. It reads the
+// placements as they are now, so it is to be called on the main thread.
 void FirebaseCustomController::InitializeFirebaseRemoteConfig() {
-    firebase::ValueMap defaults;
-    for (const auto* placement : adsPlacaments)
-        if (placement)
-            defaults[placement->remoteConfigId] = placement->GetJson();
-    // The switches are published as text and read back through BooleanValue in
-    // FetchRemoteConfigData. They are assigned after the placements, so a placement whose id
-    // equalled one of these names would lose its entry.
-    defaults[kShowEntryAdsFirstSession] = "false";
-    defaults[kIsDefaultLocation] = "true";
-    defaults[kRevokeConsent] = "false";
     auto* app = firebase::App::Get();
     if (!app)
         return;
-    std::weak_ptr<Life> weak = life;
-    app->GetRemoteConfig().SetDefaultsAsync(defaults).ContinueWithOnMainThread(
-        [this, weak](const firebase::Task<bool>&) {
-            auto owner = weak.lock();
-            // Here alive is read without the mutex. This relies on OnDestroy running on the main
-            // thread too, so the two cannot overlap; the later steps do the same.
-            if (owner && owner->alive)
-                FetchDataAsync();
-        });
+    PublishDefaults(*app, GatherDefaults(adsPlacaments), this, std::weak_ptr<Life>(life));
 }
 
 // Returns the fetch task itself, not the whole chain. Its completion does not mean that the values
@@ -142,12 +170,8 @@
         return none;
     }
     auto task = app->GetRemoteConfig().FetchAsync();
-    std::weak_ptr<Life> weak = life;
-    task.ContinueWithOnMainThread([this, weak](const firebase::Task<bool>& done) {
-        auto owner = weak.lock();
-        if (owner && owner->alive)
-            FetchComplete(done);
-    });
+    task.ContinueWithOnMainThread(WhileAlive(
+        std::weak_ptr<Life>(life), [this](const firebase::Task<bool>& done) { FetchComplete(done); }));
     return task;
 }
 
@@ -161,12 +185,9 @@
         return none;
     }
     auto task = app->GetRemoteConfig().ActivateAsync();
-    std::weak_ptr<Life> weak = life;
-    task.ContinueWithOnMainThread([this, weak](const firebase::Task<bool>& done) {
-        auto owner = weak.lock();
-        if (owner && owner->alive)
-            FetchRemoteConfigData(done);
-    });
+    task.ContinueWithOnMainThread(
+        WhileAlive(std::weak_ptr<Life>(life),
+                   [this](const firebase::Task<bool>& done) { FetchRemoteConfigData(done); }));
     return task;
 }
 
